The line state's tests leave much of its documented behaviour unchecked. They do not cover a drain that the caller stops or follows, a write after the line has been quiet, a re-opened port, a slow port that still makes progress, a port that closes while a write waits, or the announcement of a changed wake choice. The stall check would also pass if the port were given up at once. A regression there could overrun the line or abandon a working port unnoticed. Please cover these behaviours, the target text for one and two listed nodes, and the remaining size question messages. Program behaviour stays as it is.

The line state makes two promises: a stop really is a stop, because only about a second of the line is ever ahead, and a port is given up only when it has taken nothing for ten seconds. I want the tests to hold it to both. Today the stall test sets `port.held` to 5000, expects `write("QXS")` to throw `Failure`, and expects `drain(2)` to return false. Both checks are right, but neither looks at the clock.

That matters for the stall rule. With `held` at 5000, a write that gave up on its first pass would satisfy `EXPECT_THROW` just as well as one that waited the full ten seconds. So I read `loop.ms()` after the throw and require at least 10000. The loop starts at virtual time 0 and nothing before that point in the test needs to wait, so the value is the duration of the stalled write. `LineState` declares `kStallSeconds` as 10.0, which is where the limit comes from.

The other side of the same rule is a port that is slow but alive. I start with 1400 bytes held, let the count fall to 1200 at 6000 ms and to 900 at 12000 ms. The write has no room until the count is at most 960, so it has to wait 12 seconds in total, but it never waits ten seconds without progress. It must succeed, `port.sent()` must be exactly "QXS", and the clock must read at least 12000. An implementation that limited the total wait instead of the time without progress would probably throw here, while the existing stall check would still pass.

A port that closes in the middle of a write is a different case from one that is already closed when the write begins. I write 5000 bytes and close the port at 100 ms, while the write is waiting for room. It must throw, and it must do so well before the stall limit, so the clock has to be below 10000. I limit the bytes sent to 2016 rather than naming an exact count: that is two blocks of 960 plus the 96 bytes that the line can carry in 100 ms. The test then does not depend on how the write cuts its pieces.

`drain` accepts a `stop` predicate and a `waiting` callback, and the wait in the stall test passes neither. I use 960 bytes because that is one second of the line, so `backlogSeconds()` is exactly 1.0. I then queue empty actions at 250, 500, 750 and 1000 ms. The virtual loop's `yield` runs the next action in time order, so no pass can jump beyond one of these moments, whatever the loop does when it has nothing scheduled.

The expected numbers follow from 960 bytes a second. After 250 ms 720 bytes are left, and after 500 ms 480 are left. The stop predicate asks for at most 480, so the first drain must return false with something between 1 and 480 bytes still in flight. The first value reported has to be at least 720. The second drain has no stop condition, so it must return true and leave nothing in flight. Across both drains the reported values may only fall or stay equal.

I deliberately do not compare the last reported value with `inFlight()` at the moment of the stop. The contract says that the callback is told after each pass, but it does not say whether the stop predicate is asked before or after that call. Pinning the order would turn an implementation detail into a requirement. The same caution applies to the return value of a drain whose port closes, so I leave that case alone.

The next weakness is the estimate after a pause. If the time at which the line becomes free were not brought forward to the present, a quiet period would count as credit, and the next write would look as if it had already been carried. I write 480 bytes, advance the loop by 5000 ms and expect 0 in flight. Then I write another 480 and expect 480 again. This is the case where a port that reports nothing as held, such as a pseudo-terminal, has only the estimate to protect it.

`forget()` has a similar purpose for a port that is closed and opened again. In the same test I close the port with those 480 bytes still in flight, call `forget()` and re-open it, and expect 0. A final write of 480 bytes must then count in full, so forgetting the old bytes does not disturb the accounting of new ones. I chose 960 and 480 because they are one second and half a second, which floating-point arithmetic represents exactly. An arbitrary size could make the test depend on how the estimate is rounded.

For the wake choice, the program relies on `onAwakeChanged` to keep what the operator sees up to date. The test starts from all nodes and sets node 7, node 26, none and all in turn. It expects exactly these four announcements in order, and inside the callback it checks that `awake()` already returns the new value, because the callback is documented as coming after the change. I do not set the same choice twice, since it is unclear whether that counts as a change. I also check that recording a choice writes nothing to the port.

The remaining checks concern texts. A job of several nodes has its own `targetText` overload, which needs the singular for one node and a comma-separated plural for two. Next to the existing "node 3 answered 64K, but 512K was stated", node 0 must give "the node answered 64K, but 512K was stated". For several answers I check only the opening of the message, up to the semicolon and the space after it, so that the advice behind it can still be reworded.

Five of the new tests need an open port, a virtual loop and a line on top of them, so I put these three into a small `OpenLine` struct beside the existing helpers. Its member order matters, because `line` is built from `port` and `loop` and must come last. I considered extending the existing stall test instead, but it already carries its clock and its held bytes from one step to the next, and a failure in a longer sequence would be harder to read. Separate tests each start at time 0, which keeps the millisecond limits easy to check.

@@ -1,5 +1,6 @@
 // The line state: never more than about a second of the line in flight, whatever the port
-// reports; the wake choice's texts and commands; what a size question's answers mean.
+// reports; how a wait for the line ends; the wake choice, its texts and commands; what a
+// size question's answers mean.
 #include "link/line_state.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,14 @@
   return port;
 }
 
+// A line on a port just opened, at virtual time 0. The port says nothing is held until a
+// test sets `port.held`.
+struct OpenLine {
+  VirtualLoop loop;
+  FakePort port;
+  LineState line{opened(port), loop};
+};
+
 }  // namespace
 
 TEST(LineState, AtMostASecondOfTheLineIsInFlightOnAnyPort) {
@@ -64,12 +73,46 @@
   }
 }
 
+TEST(LineState, ADrainTellsWhatIsOnItsWayAndEndsWhenStopped) {
+  OpenLine on;
+  on.line.write(std::string(960, 'x'));
+  EXPECT_EQ(on.line.inFlight(), 960);
+  EXPECT_DOUBLE_EQ(on.line.backlogSeconds(), 1.0);
+  for (int ms : {250, 500, 750, 1000}) on.loop.at(ms, [] {});  // no pass runs past these
+  std::vector<int64_t> told;
+  const auto tell = [&](int64_t bytes) { told.push_back(bytes); };
+  EXPECT_FALSE(on.line.drain(30, [&] { return on.line.inFlight() <= 480; }, tell));
+  EXPECT_GT(on.line.inFlight(), 0);
+  EXPECT_LE(on.line.inFlight(), 480);
+  ASSERT_FALSE(told.empty());
+  EXPECT_GE(told.front(), 720);
+  EXPECT_TRUE(on.line.drain(30, {}, tell));
+  EXPECT_EQ(on.line.inFlight(), 0);
+  EXPECT_TRUE(std::is_sorted(told.rbegin(), told.rend()));  // never more than before
+}
+
+TEST(LineState, AQuietLineEarnsNoCreditAndAReopenedOneOwesNothing) {
+  OpenLine on;
+  on.line.write(std::string(480, 'x'));
+  on.loop.advance(5000);  // ten times what the line needs for them
+  EXPECT_EQ(on.line.inFlight(), 0);
+  on.line.write(std::string(480, 'x'));
+  EXPECT_EQ(on.line.inFlight(), 480);
+  on.port.close();
+  on.line.forget();
+  opened(on.port);
+  EXPECT_EQ(on.line.inFlight(), 0);
+  on.line.write(std::string(480, 'x'));
+  EXPECT_EQ(on.line.inFlight(), 480);
+}
+
 TEST(LineState, AStalledPortOrAClosedOneEndsTheWrite) {
   VirtualLoop loop;
   FakePort port;
   LineState line(opened(port), loop);
   port.held = 5000;  // a port that never lets go
   EXPECT_THROW(line.write("QXS"), Failure);
+  EXPECT_GE(loop.ms(), 10000);  // given up after kStallSeconds, not before
   EXPECT_FALSE(line.drain(2));
   port.held = 0;
   line.write(std::string(2000, 'x'));
@@ -80,6 +123,43 @@
   EXPECT_EQ(line.inFlight(), 0);
   EXPECT_THROW(line.write("QXS"), Failure);
   EXPECT_EQ(port.sent().size(), 2000u);
+}
+
+TEST(LineState, ASlowPortIsWaitedFor) {
+  OpenLine on;
+  on.port.held = 1400;
+  on.loop.at(6000, [&] { on.port.held = 1200; });
+  on.loop.at(12000, [&] { on.port.held = 900; });
+  on.line.write("QXS");  // 12 s in all, but never 10 s with nothing taken
+  EXPECT_EQ(on.port.sent(), "QXS");
+  EXPECT_GE(on.loop.ms(), 12000);
+}
+
+TEST(LineState, APortThatClosesWhileAWriteWaitsEndsIt) {
+  OpenLine on;
+  on.loop.at(100, [&] { on.port.close(); });
+  EXPECT_THROW(on.line.write(std::string(5000, 'x')), Failure);
+  EXPECT_LT(on.loop.ms(), 10000);           // not taken for a stall
+  EXPECT_LE(on.port.sent().size(), 2016u);  // two blocks and what 100 ms carry
+}
+
+TEST(LineState, AChangedWakeChoiceIsToldOnceItHolds) {
+  OpenLine on;
+  EXPECT_EQ(on.line.awake(), Awake::all());
+  std::vector<Awake> told;
+  on.line.onAwakeChanged = [&](const Awake& awake) {
+    EXPECT_EQ(on.line.awake(), awake);
+    told.push_back(awake);
+  };
+  const std::vector<Awake> choices = {Awake::node(7), Awake::node(26), Awake::none(), Awake::all()};
+  for (const Awake& choice : choices) on.line.setAwake(choice);
+  EXPECT_EQ(told, choices);
+  EXPECT_TRUE(on.port.writes.empty());  // the choice is kept, not sent
+}
+
+TEST(LineState, AJobOfListedNodesNamesThem) {
+  EXPECT_EQ(targetText(std::vector<int>{3}), "It goes to node 3.");
+  EXPECT_EQ(targetText(std::vector<int>{3, 26}), "It goes to nodes 3, 26.");
 }
 
 TEST(LineState, TheWakeChoiceNamesItsTextsAndItsCommands) {
@@ -112,5 +192,7 @@
             "node 3 did not answer the size question; a node still inside an interrupted "
             "download answers nothing: wait for it, or switch it off and on");
   EXPECT_EQ(noSizeAnswerText(0).substr(0, 45), "no node answered the size question; a node st");
+  EXPECT_EQ(severalSizeAnswersText().rfind("several nodes answered the size question; ", 0), 0u);
   EXPECT_EQ(contradictedMemoryText(3, 64, 512), "node 3 answered 64K, but 512K was stated");
+  EXPECT_EQ(contradictedMemoryText(0, 64, 512), "the node answered 64K, but 512K was stated");
 }
